The tests that load pictures check too little of what they load. The sheets in the cell tests are cut into square 32 x 32 cells, so a loader that swapped cell width and height would still pass. Six cells cut from a picture with leftover pixels are never looked at. The content detection test accepts any non-null image. Please make these tests compare loaded pixels with the picture they came from, use cells whose sides differ, and cover masking and handle centring on a picture cut into cells. The loader itself must not change.

The cell tests build a sheet with Grid, save it as PNG and cut it with LoadImageCells. Grid makes every cell 32 pixels wide and 32 high, sets red to 10 times the cell number, and uses green and blue for the position inside the cell. The tests then read single pixels with CellPixel. That encoding identifies any pixel of the sheet, but the assertions use little of it.

The first weakness is the square cell. In TwoCellsSideBySide the sheet is 64 x 32 and both cell arguments are 32. If the loader confused cellW with cellH anywhere, the cut would be identical, and ImageWidth and ImageHeight would both still return 32. No assertion on a square cell can expose that confusion, however many pixels it reads.

The second weakness is the ragged sheet, which is currently 127 x 95. The test asserts that six cells load and seven do not, but it never reads a pixel of those six cells. This is the only sheet whose width is not a whole number of cells, so it is the only one that can show a row stride that leaves out the spare pixels. On the 3 x 2 sheet without leftovers, three cell widths and the picture width are the same number.

The third weakness is in PicturesAreToldApartByContentWhateverTheirName. Its picture is uniformly (1, 2, 3), and each successful load is only checked for being non-null. An image with its rows upside down or with red and blue exchanged passes. Even if the pixels were read, a uniform picture could not reveal a flipped or mirrored result, so both the picture and the assertions have to change.

I want cells with different sides, and I choose 24 x 16 for them, held in two constants so that Grid, the loads and the comparison agree. A two-cell sheet is then 48 x 16. A loader that swapped the sides would look for cells 16 wide and 24 high in a picture only 16 high, find no complete row of cells, and refuse the load. With the present sheet the same mistake changes nothing.

For the pixels I add a helper, CellShows, that compares one frame with the cell at a given column and row of the sheet. The alternative is a few more CellPixel assertions per test, but those still sample, and each needs its own worked-out colour. Comparing the byte vectors directly is also possible for a cut cell, but it first needs the expected cell to be copied out, and its failure output does not say which pixel is wrong.

CellShows returns testing::AssertionResult, so a failure is reported at the line of the test that called it, together with the frame and the pixel position. It stops at the first difference, because a wrong row stride would otherwise produce hundreds of messages. Before it reads anything, it checks that the frame exists and that the cell has the expected sides and byte count. ImageFrameCount gives 0 for a null image, so a failed load becomes an ordinary test failure rather than a crash.

The ragged sheet shows the gain best. With one pixel short of a cell left over each way, it becomes 95 x 47. Suppose a loader stepped by three cell widths, 72 pixels, instead of by the picture width. Pixel (0, 1) of cell 0 should be (0, 0, 1, 255), but that loader would read pixel (72, 0) of the sheet, which is (30, 0, 0, 255). The present assertions accept that, since they only ask whether an image came back. Comparing all six cells rejects it at the second row of the first cell.

I keep the explicit colour assertions next to the whole-cell comparison. They state the expected values independently of PixelAt and of the helper's coordinate arithmetic, so a mistake in the helper cannot hide behind itself. The last pixel of the second cell moves from (31, 31) to (23, 15), and its expected colour becomes (10, 23, 15, 255). Here green and blue finally differ, so the assertion also distinguishes the two axes.

In the format test, I give red a value that depends on the column and green one that depends on the row, with blue fixed at 200. A mirrored, flipped or channel-swapped result then differs from the source. The BMP, PNG and TGA files are written at 24 bits a pixel without loss, so their loaded bytes should equal the picture's bytes. JPEG is lossy, so for that file I compare only the 3 x 2 size and make no claim about its colours.

Masking deserves a case on a cut sheet as well, because the mask test uses an image loaded in one piece. I put the key colour at pixel (5, 7) of cell 1. Its eight neighbours have red 10, greens that sum to 40 and blues that sum to 56, so the integer means are 10, 5 and 7, and the expected pixel is (10, 5, 7, 0). Cell 0 must come through untouched, and a load without ImageMasked must keep the magenta pixel opaque.

I place that pixel away from the cell's edge on purpose. At an edge, the mean depends on whether the neighbour in the next cell is counted, which in turn depends on whether masking happens before or after cutting. The header does not settle that for sheets, so a test should not fix it by accident. In the interior, both orders give the same colour.

Centring has a similar gap: the test centres only an uncut 31 x 8 picture, where the cell and the picture are the same size. ImageData describes the handle as a point of a cell, so a 3 x 2 sheet of 24 x 16 cells should get (12, 8). Using the size of the whole 72 x 32 sheet would give (36, 16) instead. The existing 15.5 case stays, since it is the one that rules out integer halving.

The unmasked two-pixel picture also gets a comparison of its full bytes, because only its first pixel is read now. The refusals stay with the same cell numbers: a third cell of two, cell 6 of a six-cell sheet, a seventh ragged cell and a zero cell width. The comment at the top of the file should mention the new comparison, and the comments that quote 32 x 32, 127 x 95 or 31 spare pixels have to follow the new sizes. Nothing here needs a new include or any change to the loader.

@@ -3,7 +3,7 @@
  * format detection by content, cutting a picture into numbered cells, centring the handle, and
  * null images. The mask key is global state that each load reads. The fixture sets it to magenta
  * before each test and back to black after. CellPixel reads a cell's RGBA bytes directly from the
- * loaded image.
+ * loaded image, and CellShows compares a whole cell with the part of the sheet it was cut from.
  */
 #include "media/platform/image.h"
 
@@ -35,6 +35,29 @@
 {
     const uint8_t* p = image->cells[frame].rgba.data() + (y * image->cellWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The size of a cell in the sheets below. The sides differ, so that a mix-up of width and height
+// cannot go unnoticed.
+constexpr int CellW = 24;
+constexpr int CellH = 16;
+
+// Whether a frame is CellW x CellH and holds exactly the pixels of the sheet's cell at
+// (column, row). Reports the first pixel that differs.
+testing::AssertionResult CellShows(const Image& image, int frame, const Picture& sheet, int column,
+                                   int row)
+{
+    if (frame >= ImageFrameCount(image))
+        return testing::AssertionFailure() << "there is no frame " << frame;
+    if (image->cellWidth != CellW || image->cellHeight != CellH ||
+        image->cells[frame].rgba.size() != size_t(CellW * CellH * 4))
+        return testing::AssertionFailure() << "frame " << frame << " has the wrong size";
+    for (int y = 0; y < CellH; ++y)
+        for (int x = 0; x < CellW; ++x)
+            if (CellPixel(image, frame, x, y) != PixelAt(sheet, column * CellW + x, row * CellH + y))
+                return testing::AssertionFailure() << "frame " << frame << " differs at (" << x
+                                                   << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImageTest, MaskKeyPixelsTurnClearWithTheMeanColourOfTheirUnkeyedNeighbours)
@@ -80,6 +103,7 @@
     Image unmasked = LoadImageFile(Save("plain.png", PngBytes(opaque)), ImageFiltered);
     ASSERT_TRUE(unmasked);
     EXPECT_EQ(CellPixel(unmasked, 0, 0, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(unmasked->cells[0].rgba, opaque.rgba);
 }
 
 TEST_F(ImageTest, EachImageKeepsTheMaskKeyItWasLoadedWith)
@@ -101,66 +125,108 @@
 
 TEST_F(ImageTest, PicturesAreToldApartByContentWhateverTheirName)
 {
-    Picture picture = MakePicture(3, 2, false, 1, 2, 3);
+    // Red tells the column and green the row, so flipped rows or swapped channels would show.
+    Picture picture = MakePicture(3, 2, false, 0, 0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            SetPixel(picture, x, y, uint8_t(20 + 40 * x), uint8_t(30 + 90 * y), 200);
     // Each extension names a different format from the content, and "photo" has none, so only the
     // content can decide.
-    EXPECT_TRUE(LoadImageFile(Save("bitmap.png", BmpBytes(picture, 24, false)), 0));
-    EXPECT_TRUE(LoadImageFile(Save("png.bmp", PngBytes(picture)), 0));
-    EXPECT_TRUE(LoadImageFile(Save("targa.jpg", TgaBytes(picture, 24, true, false)), 0));
-    EXPECT_TRUE(LoadImageFile(Save("photo", JpegBytes(picture, false)), 0));
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, std::string>{"bitmap.png", BmpBytes(picture, 24, false)},
+          {"png.bmp", PngBytes(picture)},
+          {"targa.jpg", TgaBytes(picture, 24, true, false)}}) {
+        SCOPED_TRACE(name);
+        Image image = LoadImageFile(Save(name, bytes), 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(ImageWidth(image), 3);
+        EXPECT_EQ(ImageHeight(image), 2);
+        EXPECT_EQ(image->cells[0].rgba, picture.rgba);
+    }
+    // JPEG does not keep colours exactly, so only the size is compared.
+    Image photo = LoadImageFile(Save("photo", JpegBytes(picture, false)), 0);
+    EXPECT_TRUE(photo);
+    EXPECT_EQ(ImageWidth(photo), 3);
+    EXPECT_EQ(ImageHeight(photo), 2);
     EXPECT_FALSE(LoadImageFile(dir.File("missing.gfx"), 0));
     EXPECT_FALSE(LoadImageFile(Save("text.gfx", "not a picture"), 0));
 }
 
 // Cells are numbered along each row, then down; each cell gets its own colour here.
-Picture Grid(int columns, int rows, int leftover)
-{
-    // Each 32-pixel cell gets red equal to 10 times its number, with green and blue giving the
-    // position inside the cell; leftover adds a partial row and column.
-    Picture picture = MakePicture(32 * columns + leftover, 32 * rows + leftover, false, 0, 0, 0);
+Picture Grid(int columns, int rows, int spareX, int spareY)
+{
+    // Each CellW x CellH cell gets red equal to 10 times its number, with green and blue giving
+    // the position inside the cell; spareX and spareY add a partial column and row.
+    Picture picture = MakePicture(CellW * columns + spareX, CellH * rows + spareY, false, 0, 0, 0);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            SetPixel(picture, x, y, uint8_t(10 * (x / 32 + columns * (y / 32))), uint8_t(x % 32),
-                     uint8_t(y % 32));
+            SetPixel(picture, x, y, uint8_t(10 * (x / CellW + columns * (y / CellH))),
+                     uint8_t(x % CellW), uint8_t(y % CellH));
     return picture;
 }
 
 TEST_F(ImageTest, TwoCellsSideBySide)
 {
-    std::string path = Save("pair.gfx", PngBytes(Grid(2, 1, 0)));
-    // Cells are 32 x 32, starting at cell 0, two of them; asking for a third needs more picture
+    Picture sheet = Grid(2, 1, 0, 0);
+    std::string path = Save("pair.gfx", PngBytes(sheet));
+    // Cells are 24 x 16, starting at cell 0, two of them; asking for a third needs more picture
     // than there is.
-    Image image = LoadImageCells(path, 32, 32, 0, 2, DefaultImageFlags);
+    Image image = LoadImageCells(path, CellW, CellH, 0, 2, DefaultImageFlags);
     ASSERT_TRUE(image);
     EXPECT_EQ(ImageFrameCount(image), 2);
-    EXPECT_EQ(ImageWidth(image), 32);
-    EXPECT_EQ(ImageHeight(image), 32);
+    EXPECT_EQ(ImageWidth(image), 24);
+    EXPECT_EQ(ImageHeight(image), 16);
     EXPECT_EQ(CellPixel(image, 0, 5, 7), (Rgba{0, 5, 7, 255}));
-    // Cell 1 has red 10, and pixel (31, 31) gives green and blue of 31.
-    EXPECT_EQ(CellPixel(image, 1, 31, 31), (Rgba{10, 31, 31, 255}));
-    EXPECT_FALSE(LoadImageCells(path, 32, 32, 0, 3, DefaultImageFlags));
+    // Cell 1 has red 10, and pixel (23, 15) gives green 23 and blue 15.
+    EXPECT_EQ(CellPixel(image, 1, 23, 15), (Rgba{10, 23, 15, 255}));
+    EXPECT_TRUE(CellShows(image, 0, sheet, 0, 0));
+    EXPECT_TRUE(CellShows(image, 1, sheet, 1, 0));
+    EXPECT_FALSE(LoadImageCells(path, CellW, CellH, 0, 3, DefaultImageFlags));
 }
 
 TEST_F(ImageTest, CellsAreNumberedAlongRowsAndLeftoverPixelsIgnored)
 {
-    std::string path = Save("grid.gfx", PngBytes(Grid(3, 2, 0)));
+    Picture sheet = Grid(3, 2, 0, 0);
+    std::string path = Save("grid.gfx", PngBytes(sheet));
     // Starting at cell 4 of six in a 3 x 2 grid gives the middle and right cells of the second
     // row, with red 40 and 50.
-    Image image = LoadImageCells(path, 32, 32, 4, 2, DefaultImageFlags);
+    Image image = LoadImageCells(path, CellW, CellH, 4, 2, DefaultImageFlags);
     ASSERT_TRUE(image);
     EXPECT_EQ(CellPixel(image, 0, 0, 0), (Rgba{40, 0, 0, 255}));
     EXPECT_EQ(CellPixel(image, 1, 3, 4), (Rgba{50, 3, 4, 255}));
+    EXPECT_TRUE(CellShows(image, 0, sheet, 1, 1));
+    EXPECT_TRUE(CellShows(image, 1, sheet, 2, 1));
     // Starting at 5 with a count of two needs cell 6, which does not exist.
-    EXPECT_FALSE(LoadImageCells(path, 32, 32, 5, 2, DefaultImageFlags));
-
-    // 31 spare pixels right and below do not make another cell.
-    std::string ragged = Save("ragged.gfx", PngBytes(Grid(3, 2, 31)));
-    // The ragged picture is 127 x 95, which still holds only 3 x 2 whole cells, so six cells load
+    EXPECT_FALSE(LoadImageCells(path, CellW, CellH, 5, 2, DefaultImageFlags));
+
+    // Spare pixels right and below, one short of a cell each way, do not make another cell.
+    Picture raggedSheet = Grid(3, 2, CellW - 1, CellH - 1);
+    std::string ragged = Save("ragged.gfx", PngBytes(raggedSheet));
+    // The ragged picture is 95 x 47, which still holds only 3 x 2 whole cells, so six cells load
     // and seven do not.
-    EXPECT_TRUE(LoadImageCells(ragged, 32, 32, 0, 6, DefaultImageFlags));
-    EXPECT_FALSE(LoadImageCells(ragged, 32, 32, 0, 7, DefaultImageFlags));
+    Image six = LoadImageCells(ragged, CellW, CellH, 0, 6, DefaultImageFlags);
+    ASSERT_TRUE(six);
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_TRUE(CellShows(six, cell, raggedSheet, cell % 3, cell / 3));
+    EXPECT_FALSE(LoadImageCells(ragged, CellW, CellH, 0, 7, DefaultImageFlags));
     // A cell width of zero is refused.
-    EXPECT_FALSE(LoadImageCells(ragged, 0, 32, 0, 1, DefaultImageFlags));
+    EXPECT_FALSE(LoadImageCells(ragged, 0, CellH, 0, 1, DefaultImageFlags));
+}
+
+TEST_F(ImageTest, MaskingASheetClearsTheKeyPixelInItsOwnCell)
+{
+    // Pixel (5, 7) of cell 1 has the key colour, and its eight neighbours lie in the same cell.
+    Picture sheet = Grid(2, 1, 0, 0);
+    SetPixel(sheet, CellW + 5, 7, 255, 0, 255);
+    std::string path = Save("keyed.gfx", PngBytes(sheet));
+    Image masked = LoadImageCells(path, CellW, CellH, 0, 2, ImageMasked);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(CellShows(masked, 0, sheet, 0, 0));
+    // Around it red is 10, green runs from 4 to 6 and blue from 6 to 8, so the means are 10, 5, 7.
+    EXPECT_EQ(CellPixel(masked, 1, 5, 7), (Rgba{10, 5, 7, 0}));
+    // Without ImageMasked, the pixel stays magenta and opaque.
+    Image unmasked = LoadImageCells(path, CellW, CellH, 0, 2, ImageFiltered);
+    EXPECT_TRUE(CellShows(unmasked, 1, sheet, 1, 0));
 }
 
 TEST_F(ImageTest, CentringTheHandleUsesHalvesAsRealNumbers)
@@ -172,6 +238,14 @@
     // 31 / 2 gives 15.5, not the 15 that integer halving would give; 8 / 2 gives 4.
     EXPECT_EQ(image->handleX, 15.5f);
     EXPECT_EQ(image->handleY, 4.0f);
+
+    // In a picture cut into cells, the handle goes to the middle of a cell, not of the sheet.
+    std::string path = Save("sheet.gfx", PngBytes(Grid(3, 2, 0, 0)));
+    Image cut = LoadImageCells(path, CellW, CellH, 0, 6, 0);
+    ASSERT_TRUE(cut);
+    CenterImageHandle(cut);
+    EXPECT_EQ(cut->handleX, 12.0f);
+    EXPECT_EQ(cut->handleY, 8.0f);
 }
 
 TEST_F(ImageTest, NullImagesAreHarmless)
